While an index build or pack runs, the intro window's progress bar shows only one overall percentage. The user cannot tell which step of the current file is running or how long the rest will take. The bar should carry a centred German text that names the current step, such as "Schritt 2 von 4", when a file has several steps. After a few seconds of work it should also give a rough remaining time. Announcing a new file should set the bar back to zero, and hiding the bar should clear it from the screen at once.

The form already receives everything needed to say where a build stands. announceSteps and setStep store the step count and the current step in m_progress, and reportProgress passes the engine's percentage through valueFor and puts the result on Gauge1. After that the step information is lost to the user, because Gauge1 is a plain QProgressBar whose text is just its percentage. The user sees 37% and cannot tell whether that is the second of four indexes or the tenth of twenty-four.

A concrete case makes this clear. With announceSteps(4), setStep(1) and reportProgress(50), the rule of IntroProgress gives 50 div 4, which is 12, plus 25 times 1, so the bar stands at 37. Today its text is "37%". I want "Schritt 2 von 4: 37%" for the same calls, with the value itself unchanged at 37, because valueFor still decides the value.

Two neighbouring behaviours become misleading once the bar names a step. First, announceSteps touches only m_progress, so a bar that ended the previous file at 100 keeps that value until the next report arrives. "Schritt 1 von 3: 100%" would be plainly wrong, so a new announcement has to return the bar to 0. Second, hideGauge calls setVisible(false) and nothing else, so inside a long operation the old picture can stay on the screen until events are processed. A remaining time that outlives its build is worse than a leftover bar, so hideGauge should repaint the form directly, as showGauge does.

For the text itself I considered calling setFormat from announceSteps and setStep. That handles the step number, but the remaining time also needs a running clock and a stored estimate, and the form class has no place for them unless its declaration changes. A small QProgressBar subclass local to this source file solves both problems. QProgressBar::text() is virtual, so StepGauge can override it, and the clock and the estimate live in the bar that displays them. Gauge1 keeps its type, its object name and its range.

A separate label under the bar would be the other obvious choice. It would need its own row in the layout, its own hiding together with the bar, and its own repaint calls. Text drawn on the bar appears and disappears with the bar, so I prefer that. The text is longer than a bare percentage, and some styles reserve room beside the bar for text that is not centred, which would shrink the bar as the text grows. StepGauge therefore sets Qt::AlignCenter in its constructor.

StepGauge holds a const reference to m_progress and keeps no second copy of the step numbers. The member exists before the constructor body creates the bar, and the bar reads it only while drawing or handling a report, so the reference is safe. The three forwarding functions need the concrete type, while Gauge1 is declared as QProgressBar*. One helper, stepGauge, does the static_cast, and it is valid because the constructor always creates a StepGauge.

The estimate must not be derived from the bar's value. Both divisions in that value round down, so with 60 steps the bar ends at 60, and an estimate based on it would claim that much of the work is still outstanding when everything is finished. Instead I count in hundredths of a step: done is 100 times the step index plus the reported percentage, and left is 100 times the step count minus done. The remaining time is then the elapsed time multiplied by left and divided by done.

In the example above, done is 150 and left is 250. If 90 seconds have passed since announceSteps, the result is 150 seconds, which rounds up to "noch etwa 3 min". If only 30 seconds have passed, it is 50 seconds, and the text says "noch unter 1 min". Minutes are precise enough, because the calculation assumes that all steps take about equally long. That is probably reasonable for several indexes over one table, but it remains an assumption, so a display in seconds would promise too much.

Some reports should give no estimate. In the first five seconds the sample is too small. With done at 0 there is nothing to divide by, and with left at 0 the work is over, so "noch unter 1 min" would be silly. If announceSteps has never been called, the clock is not valid, and the text stays a bare percentage. In each of these cases m_secondsLeft is -1 and text() omits the time.

I calculate the estimate when a report arrives and store it, and text() only formats the stored number. If text() read the clock itself, a repaint for some other reason between two reports would combine a later time with old progress, and the estimate would creep upwards. The order inside report matters too: setValue may repaint on its own, so the estimate has to be ready before it is called. For the same reason restart clears the estimate before it sets the value to 0.

setStep needs a repaint of its own, because it now changes visible text while the value stays the same. At the end of the first of four steps the bar stands at 25, and the 0 report of the second step also gives 25. Without an explicit drawNow, the text could go on naming the first step until something else redraws the bar. Between setStep and that report the previous estimate remains, which is harmless because it describes the same point in the work.

Unusual step counts need some care. IntroProgress treats a count below 1 as 1, so stepCount does the same, and the step part appears only when there is more than one step. The displayed position is bounded between 1 and the count, so a stray index cannot produce "Schritt 5 von 4". A file with three steps still finishes at 99, since 33 plus 66 is 99. The text then reads "Schritt 3 von 3: 99%", which follows from the existing arithmetic, and I leave that alone.

A test can find the bar by its object name Gauge1 and read text() without any screen comparison. It should pin down "Schritt 2 von 4: 37%" with value 37 for the example, a bare percentage after announceSteps(1), and value 0 directly after a second announceSteps. These checks stay well inside the five seconds, so no estimate interferes with them. The minutes depend on real time, so I would check them by hand during a longer index build, and on that occasion also confirm that the longest text fits on the bar.

@@ -2,18 +2,96 @@
  * Shows a fixed-size status window for the engine through the qv::IntroDisplay interface: a step
  * text, a status text and a progress bar that stays hidden until showGauge. The engine announces
  * the number of steps, selects a step and reports percentages; m_progress turns each percentage
- * into the bar's value. These calls come from inside long operations, so every text or bar change
+ * into the bar's value. The bar's text names the current step when a file has several and, once a
+ * file has been worked on for a few seconds, estimates the time left.
+ * These calls come from inside long operations, so every text or bar change
  * is repainted at once instead of waiting for the event loop. The user cannot close the window;
  * only closeNow hides it.
  */
 #include "ui/introform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 
 #include "ui/windowutil.h"
+
+namespace {
+
+// Before this much time has passed in a file, an estimate would be mere guesswork.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The bar of the intro window: its text tells the step and the estimated time left as well as the
+// percentage. It reads the steps from the form's progress, which outlives every use of the bar.
+class StepGauge : public QProgressBar {
+  public:
+    StepGauge(const qv::IntroProgress& progress, QWidget* parent)
+        : QProgressBar(parent), m_progress(progress) {
+        // Centred text lies on the bar; otherwise some styles shorten the bar to make room for it.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QString text() const override {
+        QString line = QProgressBar::text();
+        const int steps = stepCount();
+        if (steps > 1) {
+            const int position = qBound(1, m_progress.step() + 1, steps);
+            line = QStringLiteral("Schritt %1 von %2: %3").arg(position).arg(steps).arg(line);
+        }
+        if (m_secondsLeft >= 60)
+            line += QStringLiteral(", noch etwa %1 min").arg((m_secondsLeft + 59) / 60);
+        else if (m_secondsLeft >= 0)
+            line += QStringLiteral(", noch unter 1 min");
+        return line;
+    }
+
+    // A new file begins: empty bar, no estimate, the clock starts again.
+    void restart() {
+        m_clock.start();
+        m_secondsLeft = -1;
+        setValue(0);
+        drawNow();
+    }
+
+    // The estimate comes first, because setValue may already repaint.
+    void report(int percent) {
+        estimate(percent);
+        setValue(m_progress.valueFor(percent));
+        drawNow();
+    }
+
+    void drawNow() {
+        if (isVisible()) repaint();
+    }
+
+  private:
+    // A count below 1 counts as 1, as in the bar's value.
+    int stepCount() const { return qMax(1, m_progress.steps()); }
+
+    // Counts in hundredths of a step: the bar's value is rounded down too far for this.
+    void estimate(int percent) {
+        m_secondsLeft = -1;
+        if (!m_clock.isValid()) return;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(100) * m_progress.step() + percent;
+        const qint64 left = qint64(100) * stepCount() - done;
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) return;
+        m_secondsLeft = elapsed * left / done / 1000;
+    }
+
+    const qv::IntroProgress& m_progress;
+    QElapsedTimer m_clock;
+    qint64 m_secondsLeft = -1;  // -1: no estimate
+};
+
+// The form's constructor always makes Gauge1 a StepGauge.
+StepGauge* stepGauge(QProgressBar* bar) {
+    return static_cast<StepGauge*>(bar);
+}
+
+}  // namespace
 
 TIntroForm::TIntroForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -38,7 +116,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setMinimumWidth(300);
 
-    Gauge1 = new QProgressBar(this);
+    Gauge1 = new StepGauge(m_progress, this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
@@ -92,23 +170,26 @@
 
 void TIntroForm::hideGauge() {
     Gauge1->setVisible(false);
+    // Draw at once, or the last step and time would stay on the screen.
+    repaint();
 }
 
 void TIntroForm::announceSteps(int n) {
     // The step count and the current step live in m_progress so reportProgress can map each
     // percentage within that step.
     m_progress.announceSteps(n);
+    stepGauge(Gauge1)->restart();
 }
 void TIntroForm::setStep(int i) {
     m_progress.setStep(i);
+    // The bar's text names the step, even while its value stays the same.
+    stepGauge(Gauge1)->drawNow();
 }
 
 void TIntroForm::reportProgress(int percent) {
-    // The engine's percentage is not put on the bar directly; valueFor maps it against the
-    // announced steps and the current step.
-    Gauge1->setValue(m_progress.valueFor(percent));
-    // The engine reports from inside a long operation: draw at once.
-    if (Gauge1->isVisible()) Gauge1->repaint();
+    // The engine's percentage is not put on the bar directly; the bar maps it against the
+    // announced steps and the current step, and draws itself at once.
+    stepGauge(Gauge1)->report(percent);
 }
 
 // hide(), used by closeNow, sends no close event, so only the user's attempts reach here.
